The tests for the upright arrangement of a fitted group cover only part of what it promises. They always begin on a landscape window, so a game opened on a phone already held upright is not checked. Art meant for upright windows, a text box with its own upright size, and a piece that has moved away from its place are not checked either, and neither is a run of different upright and landscape sizes. Please cover these cases, so that a regression in what an upright phone shows is caught by the suite.

The two tests on PortraitLayoutTest follow the same path. The fixture builds a 1280x720 window, the first step runs in landscape, the window becomes upright once, and then it returns to 1280x720. Along that path they check the position and scale of a placed child, the scale of the group, the work area of the fit, and the hiding of landscape art. Those checks are sound, but they cover one route through the component and only some of its inputs.

PortraitLayout offers more than that. It has portraitOnly as the counterpart of landscapeOnly, place takes an optional portrait size as its fourth argument, and its header says that an object that moved from its place keeps its distance from it. None of the lines in the two tests uses any of these, so all three could stop working and both tests would still pass.

The starting orientation is the gap I consider most serious. On a phone held upright the first arrangement is already the upright one, and the landscape pose has never been on screen. The component then has to know that pose from the moment place was called. In the present tests the landscape arrangement always runs first, so a version that recorded the landscape pose during the first landscape frame would satisfy them and still fail on that phone.

A new test therefore sets the upright size before any step. The backend reports its screen size to the runtime on each frame and the components start within that frame, so the first fit should already see 1080x1920. The visible width is 450 * 1080 / 1920 = 253.125 canvas pixels. Over the default upright width of 450 this gives 0.5625, and by height 450 / 800 gives 0.5625 as well. If the group were still fitted as 800 wide, the scale would be about 0.316, so the check separates the two areas clearly.

The same test then turns to landscape and expects the child at {100, -50} with a scale of 1, and the group at 1. It also holds one piece of landscape art and one of portrait art, because their visibility at the start matters as much as their visibility after a turn. Both objects are active when they are created, so it is the board's disappearance in the first frame that shows the arrangement ran.

For portrait art in the ordinary route I extend the existing nearly square test instead of writing another one. It already has a board that must disappear and come back, and a poster with the opposite rule belongs beside it. The poster is active on creation, so the check after the first landscape step shows that it is actively hidden. The name of the test changes to say that the art is swapped, since hiding landscape art is now only half of what it checks.

The text box needs two objects. One is placed with an upright size of {400, 90} and starts at {600, 40}, and it must take the first size upright and get the second back in landscape. The other is a button placed without a size, and its {120, 50} must survive the turn. Without the button, a version that wrote the default empty size into every placed object would pass, and buttons would lose the rect that presses hit.

The moved piece is where I want exact numbers. It is placed at {100, 50} in landscape and {-40, 200} upright, and after the first step it moves by {10, -5}. Turning upright must give {-30, 195}. It then moves by {0, 20} while upright, so its total distance is {10, 15}, and landscape must give {110, 65}. A version that simply assigned the stored place would give {-40, 200} and {100, 50}, and nothing in the present tests would notice, because their pieces never move between turns.

I follow this with a second round of turns in which nothing moves, and expect {-30, 215} and {110, 65} again. This guards against a distance that is added once more on every turn, which a round without any movement shows on its own. All the values are small whole numbers, so comparing Vec2 exactly is safe in float.

The last test goes through a run of windows in one session. The present tests never go from one upright size to another, yet that is where an upright scale of 0.5 could be applied on top of itself and become 0.25. The sequence starts at 1080x1920, goes to 900x1000 and 1080x2400, then to a 4:3 landscape window, to another upright one, and ends at 2520x1080.

The expected group scales follow from the same arithmetic. At 900x1000 the visible width is 405, which allows 0.9, so the height decides with 0.5625. At 1080x2400 the visible width is 202.5, and 202.5 / 450 = 0.45 is the smaller ratio. At 1024x768 the group uses its landscape area again, and 600 / 800 gives 0.75. I use EXPECT_FLOAT_EQ for these scales, because 0.45 has no exact float representation.

These tests change the window many times, and each change is a pair of calls, setScreenSize and step. I put that pair into a helper on the fixture and use it in the two existing tests too. Besides being shorter, it states once that a single frame must be enough for the group to follow. The two sizes used most often get names, while the unusual ones stay as literals beside the comments that explain them. The order of the fixture's members does not change, since each still depends on the one before it.

I considered building separate backends for an upright start, or making the fixture parameterised by its first window. Both would need the group and its two components to be set up in a second way for one test. Setting the size before the first step gives the same situation with the existing fixture, because no component has started by then.

There are cases I leave out on purpose. An exactly square window and a minimised one have no stated arrangement, so a test would fix a result that nobody has chosen. I also do not combine an upright scale with a piece whose own scale is not 1, since the header does not say whether the two multiply. Everything I do check is either stated by the component's header or follows from the arithmetic that the existing tests already use, so the new cases should pass against the present behaviour.

@@ -1,5 +1,6 @@
 // Fitting to the window: the screen ratio, the height and width resizers, the fitted
-// group and its covering backdrop, again on every resize, never a division by zero.
+// group and its covering backdrop, again on every resize, never a division by zero; and
+// the group's upright arrangement, from the first frame and through every turn.
 
 #include "shell/screen_fitting.h"
 
@@ -159,16 +160,25 @@
   EXPECT_FLOAT_EQ(backdrop.scale.y, 1.05f);
 }
 
-// A fitted group with its upright arrangement, on a landscape window.
+// A fitted group with its upright arrangement, on a landscape window until a test turns it.
 class PortraitLayoutTest : public ::testing::Test {
  protected:
+  static constexpr ScreenSize kLandscape{1280, 720};
+  static constexpr ScreenSize kUpright{1080, 1920};
+
   // Members are built in this order, and each one below needs the one before it: the runtime makes
   // the group, and the group holds both components. Reordering them would use an object before it
   // exists.
-  HeadlessBackend backend{platform::headless::HeadlessConfig::sized({1280, 720})};
+  HeadlessBackend backend{platform::headless::HeadlessConfig::sized(kLandscape)};
   platform::SceneObject& group = backend.runtime().createObject("Group");
   FitToWindow& fit = group.add<FitToWindow>();
   PortraitLayout& upright = group.add<PortraitLayout>();
+
+  // Gives the window another size and runs the single frame in which the group must follow it.
+  void turnTo(ScreenSize screen) {
+    backend.setScreenSize(screen);
+    backend.step();
+  }
 };
 
 TEST_F(PortraitLayoutTest, RearrangesTheGroupWhenThePhoneTurnsUprightAndBackWhenItTurnsAgain) {
@@ -184,26 +194,54 @@
 
   // The upright area is 400x700: by width the scale is 253.125 / 400 = 0.633, by height 450 / 700
   // = 0.643. The smaller one, by width, is expected.
-  backend.setScreenSize({1080, 1920});  // 253 canvas pixels across
-  backend.step();
+  turnTo(kUpright);  // 253 canvas pixels across
   EXPECT_EQ(child.position, (Vec2{0, -150}));
   EXPECT_EQ(child.scale, (Vec2{0.5f, 0.5f}));
   EXPECT_FLOAT_EQ(group.scale.x, 450.0f * 1080 / 1920 / 400);
 
   // The child must get back the pose it had before the turn, its scale of 1 included, and not keep
   // the upright one.
-  backend.setScreenSize({1280, 720});
-  backend.step();
+  turnTo(kLandscape);
   EXPECT_EQ(child.position, (Vec2{100, -50}));
   EXPECT_EQ(child.scale, (Vec2{1, 1}));
   EXPECT_FLOAT_EQ(group.scale.x, 1);
 }
 
+// A game opened on a phone already held upright never shows the landscape arrangement first, so the
+// landscape pose must come from what the child had when it was placed.
+TEST_F(PortraitLayoutTest, StartsUprightOnAnUprightWindowAndStillFindsTheLandscapePlaces) {
+  auto& child = group.createChild("Play");
+  child.position = {100, -50};
+  upright.place(child, {0, -150}, 0.5f);
+  auto& board = group.createChild("Board");
+  upright.landscapeOnly(board);
+  auto& poster = group.createChild("Poster");
+  upright.portraitOnly(poster);
+
+  // Nothing has started yet, so this is the window of the very first fit. An area still 800 wide
+  // would give 253.125 / 800 = 0.316 here.
+  turnTo(kUpright);
+  EXPECT_EQ(child.position, (Vec2{0, -150}));
+  EXPECT_EQ(child.scale, (Vec2{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(group.scale.x, 0.5625f);
+  EXPECT_FALSE(board.activeSelf());
+  EXPECT_TRUE(poster.activeSelf());
+
+  turnTo(kLandscape);
+  EXPECT_EQ(child.position, (Vec2{100, -50}));
+  EXPECT_EQ(child.scale, (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(group.scale.x, 1);
+  EXPECT_TRUE(board.activeSelf());
+  EXPECT_FALSE(poster.activeSelf());
+}
+
 // Here the upright area keeps its default size, and the window is only slightly taller than wide,
 // so height and not width sets the scale: 450 / 800 = 0.5625.
-TEST_F(PortraitLayoutTest, FitsTheUprightAreaByHeightOnAnUprightWindowNearlySquareAndHidesLandscapeArt) {
+TEST_F(PortraitLayoutTest, FitsTheUprightAreaByHeightOnAnUprightWindowNearlySquareAndSwapsTheArt) {
   auto& board = group.createChild("Board");
   upright.landscapeOnly(board);
+  auto& poster = group.createChild("Poster");
+  upright.portraitOnly(poster);
   auto& piece = group.createChild("Piece");
   piece.scale = {2, 2};
   // No scale is given, unlike in the test above. The piece starts at 2 so that a reset to 1 would
@@ -211,21 +249,101 @@
   upright.place(piece, {0, 300});
   backend.step();
   EXPECT_TRUE(board.activeSelf());
-
-  backend.setScreenSize({900, 1000});  // 405 canvas pixels across: the 800 high area governs
-  backend.step();
+  EXPECT_FALSE(poster.activeSelf()) << "hidden from the first landscape frame";
+
+  turnTo({900, 1000});  // 405 canvas pixels across: the 800 high area governs
   EXPECT_FLOAT_EQ(group.scale.x, 450.0f / 800);
   EXPECT_FALSE(board.activeSelf());
+  EXPECT_TRUE(poster.activeSelf());
   EXPECT_EQ(piece.position, (Vec2{0, 300}));
   EXPECT_EQ(piece.scale, (Vec2{2, 2})) << "no portrait scale: its own is left alone";
 
   // Turning back must undo the change of area as well as the poses. With the 800 high area still
   // in the fit, the group would stay at 0.5625 instead of returning to 1.
-  backend.setScreenSize({1280, 720});
-  backend.step();
+  turnTo(kLandscape);
   EXPECT_EQ(fit.workArea, (Vec2{800, 450})) << "the fit's own area again";
   EXPECT_FLOAT_EQ(group.scale.x, 1);
   EXPECT_TRUE(board.activeSelf());
+  EXPECT_FALSE(poster.activeSelf());
+}
+
+// A text may wrap to another width upright. The button is placed without a size: writing the empty
+// default into it would take away the rect that presses hit.
+TEST_F(PortraitLayoutTest, GivesATextItsUprightBoxAndLeavesASizeNotGivenAlone) {
+  auto& text = group.createChild("Rules");
+  text.position = {0, 180};
+  text.size = {600, 40};
+  upright.place(text, {0, 320}, 1, {400, 90});
+  auto& button = group.createChild("Back");
+  button.size = {120, 50};
+  upright.place(button, {0, -300});
+  backend.step();
+  EXPECT_EQ(text.size, (Vec2{600, 40}));
+  EXPECT_EQ(button.size, (Vec2{120, 50}));
+
+  turnTo(kUpright);
+  EXPECT_EQ(text.position, (Vec2{0, 320}));
+  EXPECT_EQ(text.size, (Vec2{400, 90}));
+  EXPECT_EQ(button.position, (Vec2{0, -300}));
+  EXPECT_EQ(button.size, (Vec2{120, 50}));
+
+  turnTo(kLandscape);
+  EXPECT_EQ(text.position, (Vec2{0, 180}));
+  EXPECT_EQ(text.size, (Vec2{600, 40}));
+  EXPECT_EQ(button.size, (Vec2{120, 50}));
+}
+
+// A piece in the middle of a movement when the phone turns must go on from the same distance to its
+// new place, not jump onto the place itself.
+TEST_F(PortraitLayoutTest, KeepsAMovedPieceAtItsDistanceFromThePlaceThroughTheTurns) {
+  auto& piece = group.createChild("Piece");
+  piece.position = {100, 50};
+  upright.place(piece, {-40, 200});
+  backend.step();
+
+  piece.position += Vec2{10, -5};
+  turnTo(kUpright);
+  EXPECT_EQ(piece.position, (Vec2{-30, 195}));
+
+  // Moved once more while upright: the distance is now {10, 15} in all.
+  piece.position += Vec2{0, 20};
+  turnTo(kLandscape);
+  EXPECT_EQ(piece.position, (Vec2{110, 65}));
+
+  // Nothing moves in this second round, so a distance added again at each turn would show.
+  turnTo(kUpright);
+  EXPECT_EQ(piece.position, (Vec2{-30, 215}));
+  turnTo(kLandscape);
+  EXPECT_EQ(piece.position, (Vec2{110, 65}));
+}
+
+// One session through many windows, upright to upright included. The group's scale is the smaller of
+// the visible width over the area's width and 450 over its height: 1080x2400 shows 202.5 canvas
+// pixels, and 202.5 / 450 = 0.45. The piece's own scale must not be halved again at each size.
+TEST_F(PortraitLayoutTest, RefitsOnEachWindowOfASessionWithoutDriftingThePieces) {
+  struct Case {
+    ScreenSize screen;
+    float groupScale;
+    Vec2 position;
+    float pieceScale;
+  };
+  auto& piece = group.createChild("Piece");
+  piece.position = {100, 50};
+  upright.place(piece, {-40, 200}, 0.5f);
+  backend.step();
+  for (const Case& c : std::vector<Case>{{{1080, 1920}, 0.5625f, {-40, 200}, 0.5f},
+                                         {{900, 1000}, 0.5625f, {-40, 200}, 0.5f},
+                                         {{1080, 2400}, 0.45f, {-40, 200}, 0.5f},
+                                         {{1024, 768}, 0.75f, {100, 50}, 1},
+                                         {{720, 1600}, 0.45f, {-40, 200}, 0.5f},
+                                         {{2520, 1080}, 1, {100, 50}, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
+    turnTo(c.screen);
+    EXPECT_FLOAT_EQ(group.scale.x, c.groupScale);
+    EXPECT_FLOAT_EQ(group.scale.y, c.groupScale);
+    EXPECT_EQ(piece.position, c.position);
+    EXPECT_EQ(piece.scale, (Vec2{c.pieceScale, c.pieceScale}));
+  }
 }
 
 }  // namespace
